Saving a mesh over an existing binary mesh file can destroy that file. saveToBinFile empties the file at the given path before it writes the new bytes, so a write that fails, for example on a full disk, returns false with the earlier model already gone. When the folder accepts new files, a failed write should leave the earlier regular file as it was. It is acceptable that overwriting then needs disk space for both versions. New files, devices, symbolic links, write-protected files and folders that refuse new files should behave as they do today, and the stored format must not change.

saveToBinFile collects the complete file image in the string out, then opens a std::ofstream on path with only std::ios::binary. For an output stream that mode means truncation, so an existing file has length zero as soon as the open succeeds. Only afterwards do file.write and file.flush show whether the disk accepts the new content. The result is reported correctly, because the function returns false on a failed write. By then, however, the earlier file is lost.

Take a call with the path box.bin, where box.bin already holds a good model of 1318 bytes and out is also 1318 bytes long. Suppose the disk accepts only 1000 more bytes at the time of the write. Under the present lines box.bin is truncated to 0 bytes, receives at most a part of out, and the call returns false. With the new lines the bytes go to box.bin.new0 first, that write fails, box.bin.new0 is removed, and the call returns false with the 1318 bytes of box.bin unchanged. If the disk has enough space, box.bin.new0 is completed and renamed to box.bin, and the call returns true.

The smallest alternative is to delete the partial file when the write fails. That removes a broken file, but it does not bring the earlier model back, and the earlier model is what matters here. Reading the old content into memory and writing it back after a failure is no better, because the restoring write can fail for the same reason as the first one. Writing a second file beside the old one and renaming it keeps the good data on disk until its replacement is complete.

This is only worth doing when there is a regular file to protect. replaceFile therefore asks std::filesystem::status first and writes in place for anything else. A path with no file behind it is created directly, as now, and a path in a missing folder still fails to open and returns false, which the unit tests expect. A device must not be replaced by a regular file through a rename, so it is also written directly. A symbolic link whose target does not exist yet falls into the same case, and the stream creates the target as before.

A rename needs rights on the folder, not on the file, so on its own it could replace a write-protected file that today's open refuses. To keep that refusal I first open the existing file in append mode, which checks write access without truncating it, and return false if that fails. The status read at the start also supplies the permissions for the new file, so an overwritten file does not silently fall back to the default ones. If setting them fails, I still accept the save, because the content is correct.

For a symbolic link to an existing file, renaming onto path would replace the link itself. I resolve the path with std::filesystem::canonical and place the new file next to the real target, so the link stays a link. This also keeps both names in one folder, which makes it very likely that they are on the same file system, as a rename requires.

The name of the new file must not collide with something that already exists. The loop starts with the suffix .new0 and counts up until symlink_status finds nothing under that name, so neither a leftover from a killed process nor a user's own file is overwritten. Two processes that save the same path at the same moment could still pick the same name. The present code does not coordinate such writers either, so I leave that alone.

Some folders allow writing an existing file but not creating or renaming one. Those saves work today and must keep working, so both a refused open of the new file and a refused rename fall back to writing in place. In these two cases the old weakness remains, but the only other choice is to refuse a save that currently succeeds. A failed write of the new file has no such fallback, because truncating the good file on a disk that has just rejected the data is exactly the problem to avoid.

There are two costs. Overwriting now needs room for both versions, so a nearly full disk can refuse a save that used to fit once the old file was truncated. In addition, another hard link to the old file keeps the old content after the rename. I accept both in exchange for keeping the model. The bytes in out are still assembled in the same way, so the stored format is the same and loadFromBinFile needs no change.

The error check also has to include closing the file. writeAndClose writes, closes and then tests fail(), since a full disk may only show when the buffer is written out, and the new file should be closed before it is renamed or removed. A test should save over an existing file and load the result, and check that no file with a .new0 suffix remains. It should also check that a save through a symbolic link keeps the link and that a write-protected file is still refused when the test does not run as root. The failed write itself needs a very small file system or a file size limit, so that check probably belongs in a separate test.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef __SSE2__
@@ -97,6 +100,58 @@
     m[8] = x * z * t + y * s;
     m[9] = y * z * t - x * s;
     m[10] = z * z * t + c;
+}
+
+// Writes bytes to an opened file and closes it: a full disk may only show when the buffer
+// is written out. False when the file was not open or did not take them all.
+bool writeAndClose(std::ofstream& file, const std::string& bytes)
+{
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Makes bytes the content of the file at path. An earlier file there is kept until the new
+// one is complete beside it and takes over its name, so a failed write does not cost it.
+bool replaceFile(const char* path, const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    auto writeInPlace = [&] {
+        std::ofstream file(path, std::ios::binary);
+        return writeAndClose(file, bytes);
+    };
+    std::error_code error;
+    // Nothing there to lose, or a device, which must not be replaced by a file.
+    const fs::file_status old = fs::status(path, error);
+    if (!fs::is_regular_file(old))
+        return writeInPlace();
+    // A rename would get past a write protection; opening the file respects it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    // Of a symbolic link the file it leads to is replaced, not the link.
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return writeInPlace();
+    fs::path fresh;
+    unsigned number = 0;
+    do {
+        fresh = target;
+        fresh += ".new" + std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(fresh, error)));
+
+    std::ofstream file(fresh, std::ios::binary);
+    if (!file)
+        return writeInPlace();  // the folder takes no new files
+    if (!writeAndClose(file, bytes)) {
+        fs::remove(fresh, error);
+        return false;
+    }
+    fs::permissions(fresh, old.permissions(), error);
+    fs::rename(fresh, target, error);
+    if (!error)
+        return true;
+    fs::remove(fresh, error);
+    return writeInPlace();
 }
 
 void putBytes(std::string& out, const void* p, size_t n)
@@ -228,8 +283,7 @@
     putBytes(out, faces.data(), faces.size() * sizeof(float));
     putBytes(out, normals.data(), normals.size() * sizeof(float));
     putBytes(out, texCoords.data(), texCoords.size() * sizeof(float));
-    std::ofstream file(path, std::ios::binary);
-    return file && file.write(out.data(), static_cast<std::streamsize>(out.size())) && file.flush();
+    return replaceFile(path, out);
 }
 
 bool cMesh::loadFromBinFile(const char* path)
